Associating an extension only updates the user's plain mimeapps.list. The desktop reads the user's own list for the current desktop, such as gnome-mimeapps.list, before that one. If such a list names another program for the type, files keep opening with that program although the association succeeded.

Associating should take effect there too, with the other programs still listed after ours, and unassociating should take our entry back out of those lists. Lists that do not stand in the way should stay untouched, and missing ones should not be created. One that needs changing but cannot be written should fail like mimeapps.list does.

`WriteAssociation` reads a single default-application list, the one `MimeAppsFile()` names, and everything it decides about `kDefaultApplications`, `kAddedAssociations` and `kRemovedAssociations` is decided on that one `TKeyFile`. That would be enough if the plain list were the first one the desktop consulted, but it is not.

The lookup that answers `AssociatedProgram` goes through the mimeapps lists in precedence order, and in each folder the current desktop's `<desktop>-mimeapps.list` comes before the plain file. The current desktops are already known to the class as `m_system.desktops`, lower-cased. So the reading side honours the per-desktop lists, while the writing side ignores them.

Take `mimeType` as `text/x-penwick-ext`, desktops `{"gnome"}`, and a `gnome-mimeapps.list` in the config folder whose default for that type is `editor.desktop;`. Under the present lines, associating puts `penwick.desktop` at the front of the type's defaults in `mimeapps.list`, runs the tools and returns normally. The desktop still finds `editor.desktop` first, provided that entry is installed, so the write succeeds and has no visible effect.

With the new lines, the same call also reads `gnome-mimeapps.list`, sees a non-empty default list whose front is not ours, and rewrites the value as `penwick.desktop;editor.desktop;`. The other program keeps its place after ours, which is the treatment the plain list already gives it. The next lookup then reaches our entry first.

Only the lists in the user's config folder matter for this. The system-wide config folders and the data folders come later in the order, so a default in the user's plain list already wins over them. I therefore build the file names from `m_configFolder` and the desktop names, and do not walk the whole set of lists that the lookup reads, since most of those are not the user's to change.

An alternative is to write our default into every current desktop's list, whether or not it mentions the type. I reject that because it would create files the user never had and scatter the association over several places. A per-desktop list is changed on association only when it overrides the plain one or when it removes our entry. `ClaimType` expresses this condition: its `overrides` is true when the type has defaults there and the first one is not `kDesktopId`.

The removal case follows from what the code already says about the plain list, namely that an earlier removal of ours would hide the new default. The same reasoning applies to a `Removed Associations` entry in a per-desktop list, so `ClaimType` takes that back as well. If the removal is the only obstacle, it does not write a default there, because the plain list supplies one.

Unassociating needs the counterpart. Once our id can lead a per-desktop list, clearing only `mimeapps.list` would leave the type opening with us. `ReleaseType` takes our id out of both the defaults and the added associations. For the example above, `penwick.desktop;editor.desktop;` goes back to `editor.desktop;`. If ours is the only id, `SetList` receives no items and the key disappears.

I do not copy the `mustRemove` step into the per-desktop lists. It exists to override an installed entry that declares the type, and a removal in any list counts for the lookup, so the one in the plain list serves every desktop. Repeating it would again mean creating files for no gain.

Both directions now need the same small operations on more than one key file, so I move them out of `WriteAssociation` into helpers. `TakeOut` edits one group and reports whether our id was there, and `PutFirst` erases the id before inserting it, so a value of `a.desktop;penwick.desktop;` still becomes `penwick.desktop;a.desktop;` without a duplicate. They are free functions in the anonymous namespace because they need nothing private, and so the class declaration does not change.

The plain list must keep its present behaviour. On association its default is still set unconditionally and the file is still written every time, so I call `PutFirst` and `TakeOut` on it directly and do not route it through `ClaimType`, which skips a list that is already right. On unassociation, `wasListed` now covers what `wasListed` and `wasAdded` covered together, and the file is still rewritten only when that or `mustRemove` holds.

A missing or unreadable list reads as an empty `TKeyFile`, so neither `ClaimType` nor `ReleaseType` finds anything to change and `EditDesktopLists` does not write. This is also why no folder has to be created for these files: a list that needs a change has already been read from the config folder. If the same desktop is named twice, the second pass finds the first pass's result and leaves it alone.

One difference is noticeable to a caller. If a per-desktop list needs changing and cannot be written, `WriteFileSafely` throws `EFCreateError`, where the call returns normally today. I think that is right, because the association would otherwise be ineffective without a word. The plain list is written first, so that part stays in place after such a failure, and the cache tools do not run, as with any earlier write that fails.

A test should give the association a desktop of its own and a matching list in the config folder. It should check that associating puts ours in front and keeps `editor.desktop` and unrelated lines, and that `AssociatedProgram` then returns our program. Unassociating should restore the other default, and a list that does not mention the type should keep its bytes. Without a per-desktop list, none should appear, and one that only removes our entry should lose that removal and gain no default.

@@ -1,5 +1,6 @@
 // The freedesktop.org association: the MIME package, the desktop entry and
-// the default-application list, edited line by line.
+// the default-application lists (the plain mimeapps.list and the user's lists
+// for the current desktops), edited line by line.
 #include "platform/posix/XdgFileAssociation.h"
 
 #include <fcntl.h>
@@ -43,6 +44,58 @@
   const bool found = end != items.end();
   items.erase(end, items.end());
   return found;
+}
+
+// Takes our entry out of the programs `group` lists for `mimeType`; whether
+// it was there. When nothing else is left, the key goes too.
+bool TakeOut(TKeyFile& list, const std::string& group, const std::string& mimeType) {
+  std::vector<std::string> ids = list.List(group, mimeType);
+  if (!Erase(ids, TXdgFileAssociation::kDesktopId)) return false;
+  list.SetList(group, mimeType, ids);
+  return true;
+}
+
+// Puts our entry before the other default programs of `mimeType`.
+void PutFirst(TKeyFile& list, const std::string& mimeType) {
+  std::vector<std::string> ids = list.List(kDefaultApplications, mimeType);
+  // Removing the id first keeps the insert from duplicating it:
+  // ["a.desktop","penwick.desktop"] becomes ["penwick.desktop","a.desktop"].
+  Erase(ids, TXdgFileAssociation::kDesktopId);
+  ids.insert(ids.begin(), TXdgFileAssociation::kDesktopId);
+  list.SetList(kDefaultApplications, mimeType, ids);
+}
+
+// Clears what in a desktop's own list would keep our default in the plain
+// mimeapps.list from counting; whether the list changed. A list that names no
+// default for the type overrides nothing, so it gets none of ours.
+bool ClaimType(TKeyFile& list, const std::string& mimeType) {
+  const std::vector<std::string> defaults = list.List(kDefaultApplications, mimeType);
+  const bool overrides = !defaults.empty() && defaults.front() != TXdgFileAssociation::kDesktopId;
+  if (overrides) PutFirst(list, mimeType);
+  const bool wasRemoved = TakeOut(list, kRemovedAssociations, mimeType);
+  return overrides || wasRemoved;
+}
+
+// Takes our entry out of the type's default programs and added associations;
+// whether the list changed. The desktop opens the type with an added
+// association too, default or not, so ours goes from there as well.
+bool ReleaseType(TKeyFile& list, const std::string& mimeType) {
+  const bool wasDefault = TakeOut(list, kDefaultApplications, mimeType);
+  const bool wasAdded = TakeOut(list, kAddedAssociations, mimeType);
+  return wasDefault || wasAdded;
+}
+
+// Runs `edit` (ClaimType or ReleaseType) over the user's
+// "<desktop>-mimeapps.list" of each current desktop, which the desktop reads
+// before the plain mimeapps.list. Only a list that `edit` changed is written:
+// a missing one reads as empty, has nothing to change and is not created.
+void EditDesktopLists(const std::string& configFolder, const std::vector<std::string>& desktops,
+                      const std::string& mimeType, bool (*edit)(TKeyFile& list, const std::string& mimeType)) {
+  for (const std::string& desktop : desktops) {
+    const std::string fileName = configFolder + "/" + desktop + "-mimeapps.list";
+    TKeyFile list = TKeyFile::Read(fileName);
+    if (edit(list, mimeType)) WriteFileSafely(fileName, list.Text());
+  }
 }
 
 // Escapes the characters that could end an attribute or element. The text is placed in
@@ -151,33 +204,28 @@
 void TXdgFileAssociation::WriteAssociation(const std::string& extension, const std::string& programPath) {
   const std::string mimeType = MimeTypeOf(extension);
   TKeyFile mimeApps = TKeyFile::Read(MimeAppsFile());
-  std::vector<std::string> ids = mimeApps.List(kDefaultApplications, mimeType);
-  std::vector<std::string> removed = mimeApps.List(kRemovedAssociations, mimeType);
-  // Done before the branch. Removing the id also keeps the later insert from duplicating it:
-  // ["a.desktop","penwick.desktop"] becomes ["penwick.desktop","a.desktop"].
-  const bool wasListed = Erase(ids, kDesktopId);
   if (programPath.empty()) {
     DropTypeFromDesktopEntry(mimeType);
-    // The desktop opens the type with an added association too, default or
-    // not: ours goes from there as well.
-    std::vector<std::string> added = mimeApps.List(kAddedAssociations, mimeType);
-    const bool wasAdded = Erase(added, kDesktopId);
+    // As a default program or as an added association.
+    const bool wasListed = ReleaseType(mimeApps, mimeType);
+    std::vector<std::string> removed = mimeApps.List(kRemovedAssociations, mimeType);
     // An installed entry declaring the type would still open it: only a
     // removed association in the user's list overrides it. The user's own
     // copy may shadow it today and be deleted tomorrow, so this holds
     // whether it does or not.
     const bool mustRemove = InstalledEntryDeclares(mimeType) && !Contains(removed, kDesktopId);
-    if (wasListed) mimeApps.SetList(kDefaultApplications, mimeType, ids);
-    if (wasAdded) mimeApps.SetList(kAddedAssociations, mimeType, added);
     if (mustRemove) {
       removed.push_back(kDesktopId);
       mimeApps.SetList(kRemovedAssociations, mimeType, removed);
     }
-    // The user's list is rewritten only when one of the three edits changed it.
-    if (wasListed || wasAdded || mustRemove) {
+    // The user's plain list is rewritten only when one of these edits changed it.
+    if (wasListed || mustRemove) {
       CreateFolder(m_configFolder);
       WriteFileSafely(MimeAppsFile(), mimeApps.Text());
     }
+    // The desktops' own lists may name our entry as well. The removal above
+    // counts for every desktop, so it is not repeated in them.
+    EditDesktopLists(m_configFolder, m_system.desktops, mimeType, ReleaseType);
     // Runs even when nothing changed, so the desktop cache follows an entry that
     // DropTypeFromDesktopEntry edited.
     RunTool({"update-desktop-database", m_dataFolder + "/applications"});
@@ -186,12 +234,14 @@
   // Files are written before the tools run, so the caches are rebuilt from the new files.
   WriteMimePackage(extension, mimeType);
   WriteDesktopEntry(mimeType, programPath);
-  ids.insert(ids.begin(), kDesktopId);
-  mimeApps.SetList(kDefaultApplications, mimeType, ids);
+  PutFirst(mimeApps, mimeType);
   // An earlier removal of ours would hide the new default, so it is taken back.
-  if (Erase(removed, kDesktopId)) mimeApps.SetList(kRemovedAssociations, mimeType, removed);
+  TakeOut(mimeApps, kRemovedAssociations, mimeType);
   CreateFolder(m_configFolder);
   WriteFileSafely(MimeAppsFile(), mimeApps.Text());
+  // A desktop's own list comes before the plain one: where it names another
+  // program for the type, ours has to lead there too.
+  EditDesktopLists(m_configFolder, m_system.desktops, mimeType, ClaimType);
   RunTool({"update-mime-database", m_dataFolder + "/mime"});
   RunTool({"update-desktop-database", m_dataFolder + "/applications"});
   // xdg-mime runs last, after both caches have been rebuilt.
